The history window tests check the task list mostly as it is first read. Please extend them to cover what users do next:

- Refreshing should show new tasks, drop tasks whose log folder is gone, and keep the selection and the filter.
- Filtering by folder, find text and replacement should be checked.
- Viewing the results of a find task, and of a replace task before and after its undo, should be checked.
- Deleting several finished tasks at once should be checked.
- Answering No when undoing several tasks should be checked.

Every existing check must remain in effect. Regressions here can mislead users about which task they undo or delete.

The list test runs a find, a replace and another find, shows the window, and compares cells by fixed row numbers. It ends with two tasks selected. That covers a list which has just been read, but the window is used over a longer time: the user selects something, runs another task, presses refresh, and then undoes or deletes what is selected. If a refresh quietly moved the selection to another task, the checks in that test would still pass.

The header of TfrmHistory says that the window remembers the folders selected before a refresh, and that ListRead tells whether the list has been read since the last Refresh. These are promises that a test can pin down without knowing how they are kept. I therefore want a test that selects two tasks, runs a third, presses btnRefresh and compares both the listed and the selected folders, in order.

Checks like these need a way to talk about tasks rather than rows. The present State helper already maps a folder to its row and reads one column, returning an empty string when the task is not shown. I generalise it into Cell, which takes the column, and keep State as a call to it. Two more helpers return the folders of the listed and of the selected rows as a QStringList, because a failed QCOMPARE on a QStringList says which element differs.

Reading cells by folder loses one thing that the fixed row numbers gave. The present lines read row 1 for the replace task, so they also imply that the replace stands in the middle. With Cell, a wrong order would no longer make those comparisons fail. I compensate by comparing the whole listed order, which must be second, replace, find. For the same example, Cell(replace, THistoryListModel::colCounts) must give "2/2/0", exactly what row 1 must give today.

The refresh test also needs a task that disappears. It removes the log folder of one selected task with QDir::removeRecursively and refreshes again. The other selected task must remain selected, and the vanished one must simply be missing from the list. With one replace task left selected, btnUndo and btnViewResults must be enabled; with two selected, btnViewResults must be disabled. This ties the restored selection to the buttons that act on it.

For the filter I choose a data-driven test with one row each for the folder, the find text and the replacement, and one for a filter that matches no task. Three tasks run in two subfolders: a find of "common" in first/, a replace of "common" by "replacement" in second/, and a find of "unrelated" in second/. The filter "COMMON" must show the replace and then the first find, "Replacement" only the replace, "tree/first" only the first find, and "nowhere" nothing. RunTask always uses m_tree itself today, so it gets a last parameter for the subfolder, with an empty default that leaves the present calls as they are.

The filter test refreshes while the filter is set. Reading the list again replaces the entries in the model, and this is where a filter could be lost while its text still stands in edtFilter. After the refresh the same tasks must be listed, and lblStatus must give the shown count out of three. I leave the label alone when no task is shown, because the window may word that case differently and I have nothing that settles it.

The test for viewing results opens only a replace task and collects the result column in a loop of its own. I move the click and the wait into ViewResults, and the loop into ResultTexts, since the new tests need both. ResultTexts goes over every row of the model instead of a fixed two. The present test checks that there are two rows before it collects the texts, so the comparison with "已恢复" and "已被修改" stays as strict as it is.

A find task deserves a viewing test because the result window has just shown a replace, which leaves a different set of buttons behind. The test runs a find of "abc" over three files, two of which contain it, then replaces "abc" in those files, and views the find afterwards. The list must still name a.txt and b.txt, because it shows the records of that task and not the files as they are now. btnStop, btnUndo and the preview panel must be hidden.

The other viewing test follows one replace through its undo. Viewed first, no row may say "已恢复". After an undo from the history window both rows must say so, and both files must have their old bytes. There is one trap: the result window already shows this task when it is viewed for the second time, so waiting for TaskLogFolder to match succeeds at once. The test therefore waits for the result texts themselves.

In undoSeveralTasks the window is asked once and answered Yes. I put a No in front of it with the same two tasks selected. The contents of a.txt and b.php at that point depend on the find text and the masks of the data row, so I read both files before the click and compare afterwards, instead of writing the contents down for each row. Both states must still be "完成", and both tasks must still be selected for the click that follows. The question is taken out of m_messages, so the later checks on its first and second entries keep their meaning.

Deleting several finished tasks gets a test of its own. No must leave all folders in place. Yes must remove exactly the two selected folders after a single question, and the third task must be the only one listed. I do not check the status label after a deletion, since its text at that moment probably depends on what the window chooses to report.

The preview test benefits from the same helpers. It looks up two row numbers and then reads five cells through them; with Cell the rows disappear and each check names its task. I add the order there as well: the replace made from the preview is newer, so it must come first. The endsWith check for the preview's name stays.

At the end of the list test I also make two rules explicit. The comment there says that one task at a time is viewed or opened, yet the lines for two selected tasks test only the viewing, so btnOpenFolder joins them. With nothing selected, viewing, undoing and deleting must all be unavailable. I considered checking the internal selection memory more directly, but it is private, and the visible selection is what matters to the user.

@@ -45,11 +45,12 @@
     QList<QMessageBox::StandardButton> m_answers; // taken in turn; Ok when empty
 
     // A real task, run in the result window to its end, its summary
-    // answered; its task log folder.
+    // answered; its task log folder. `subFolder` of the tree, where given,
+    // ends in "/".
     std::string RunTask(TProcessMode mode, const std::string& find, const std::string& replace = {},
-                        const std::string& masks = "*.TXT|")
-    {
-        TTaskRequest request = TaskRequest(mode, m_tree, find, replace, masks);
+                        const std::string& masks = "*.TXT|", const std::string& subFolder = {})
+    {
+        TTaskRequest request = TaskRequest(mode, m_tree + subFolder, find, replace, masks);
         m_result->StartTask(request);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(m_result->btnStop->isHidden(), 60000); }();
         return m_result->TaskLogFolder();
@@ -72,13 +73,63 @@
                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    QString State(const std::string& folder) const
+    // What the list shows of a task; empty when the task is not shown.
+    QString Cell(const std::string& folder, THistoryListModel::TColumn column) const
     {
         const int row = m_history->Model()->RowOf(folder);
-        return row < 0 ? QString() : m_history->Model()->index(row, THistoryListModel::colState).data().toString();
+        return row < 0 ? QString() : m_history->Model()->index(row, column).data().toString();
+    }
+    QString State(const std::string& folder) const { return Cell(folder, THistoryListModel::colState); }
+    // Task log folders as the two functions below give them.
+    static QStringList Names(const std::vector<std::string>& folders)
+    {
+        QStringList names;
+        for (const std::string& folder : folders)
+            names << QString::fromStdString(folder);
+        return names;
+    }
+    // The tasks in the list, from its first row on.
+    QStringList ListedTasks() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_history->Model()->rowCount(); ++row)
+            names << QString::fromStdString(m_history->Model()->Entry(row).folder);
+        return names;
+    }
+    QStringList SelectedTasks() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_history->Model()->rowCount(); ++row) {
+            if (m_history->lvwTasks->selectionModel()->isRowSelected(row, QModelIndex()))
+                names << QString::fromStdString(m_history->Model()->Entry(row).folder);
+        }
+        return names;
     }
     // Waits until an action on the worker threads and its list are done.
     void WaitForHistory() { QTRY_VERIFY_WITH_TIMEOUT(!m_history->Busy() && m_history->ListRead(), 60000); }
+    // Reads the list again by its button.
+    void RefreshList()
+    {
+        m_history->btnRefresh->click();
+        QVERIFY(!m_history->ListRead());
+        WaitForHistory();
+    }
+    // Opens a task in the result window.
+    void ViewResults(const std::string& folder)
+    {
+        Select({folder});
+        m_history->btnViewResults->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_result->TaskLogFolder(), folder, 30000);
+    }
+    // The result column of the result window, sorted.
+    QStringList ResultTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_result->Model()->rowCount(); ++row)
+            texts << m_result->Model()->index(row, TResultListModel::colResult).data().toString();
+        texts.sort();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -132,12 +183,11 @@
         ShowHistory();
         THistoryListModel* model = m_history->Model();
         QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->Entry(0).folder, second);
-        QCOMPARE(model->Entry(2).folder, find);
+        QCOMPARE(ListedTasks(), Names({second, replace, find}));
         QCOMPARE(State(replace), QStringLiteral("完成"));
-        QCOMPARE(model->index(1, THistoryListModel::colTexts).data().toString(), QStringLiteral("abc → needle"));
-        QCOMPARE(model->index(1, THistoryListModel::colCounts).data().toString(), QStringLiteral("2/2/0"));
-        QCOMPARE(model->index(1, THistoryListModel::colMode).data().toString(), QStringLiteral("替换"));
+        QCOMPARE(Cell(replace, THistoryListModel::colTexts), QStringLiteral("abc → needle"));
+        QCOMPARE(Cell(replace, THistoryListModel::colCounts), QStringLiteral("2/2/0"));
+        QCOMPARE(Cell(replace, THistoryListModel::colMode), QStringLiteral("替换"));
         QCOMPARE(m_history->lblStatus->text(), QStringLiteral("共 3 个任务"));
         // The start time and the longest mode are whole.
         const QFontMetrics metrics = m_history->lvwTasks->fontMetrics();
@@ -164,7 +214,73 @@
         Select({replace, find});
         QVERIFY(!m_history->btnUndo->isEnabled());
         QVERIFY(!m_history->btnViewResults->isEnabled());
+        QVERIFY(!m_history->btnOpenFolder->isEnabled());
         QVERIFY(m_history->btnDelete->isEnabled());
+        Select({});
+        QVERIFY(!m_history->btnViewResults->isEnabled());
+        QVERIFY(!m_history->btnUndo->isEnabled());
+        QVERIFY(!m_history->btnDelete->isEnabled());
+    }
+
+    // 刷新: a task run since the last reading shows, one whose folder is
+    // gone does not, and the tasks selected before stay selected.
+    void refreshKeepsSelection()
+    {
+        Write(m_tree + "a.txt", "abc");
+        const std::string gone = RunTask(pmFind, "abc");
+        const std::string kept = RunTask(pmReplace, "abc", "xyz");
+        ShowHistory();
+        Select({kept, gone});
+        const std::string added = RunTask(pmFind, "xyz");
+        RefreshList();
+        QCOMPARE(ListedTasks(), Names({added, kept, gone}));
+        QCOMPARE(SelectedTasks(), Names({kept, gone}));
+        QVERIFY(!m_history->btnViewResults->isEnabled());
+
+        QVERIFY(QDir(QString::fromStdString(gone)).removeRecursively());
+        RefreshList();
+        QCOMPARE(ListedTasks(), Names({added, kept}));
+        QCOMPARE(SelectedTasks(), Names({kept}));
+        QVERIFY(m_history->btnUndo->isEnabled());
+        QVERIFY(m_history->btnViewResults->isEnabled());
+    }
+
+    // The filter looks at a task's folder and at both its texts, and holds
+    // when the list is read again.
+    void filtersTasks_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("shown"); // the tasks by the order they ran in
+        QTest::newRow("folder") << "tree/first" << QList<int>{0};
+        QTest::newRow("find text") << "COMMON" << QList<int>{1, 0};
+        QTest::newRow("replacement") << "Replacement" << QList<int>{1};
+        QTest::newRow("no task") << "nowhere" << QList<int>{};
+    }
+    void filtersTasks()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, shown);
+        ForceDirectories(m_tree + "first/");
+        ForceDirectories(m_tree + "second/");
+        Write(m_tree + "first/a.txt", "common\n");
+        Write(m_tree + "second/a.txt", "common unrelated\n");
+        const std::vector<std::string> tasks = {
+            RunTask(pmFind, "common", {}, "*.TXT|", "first/"),
+            RunTask(pmReplace, "common", "replacement", "*.TXT|", "second/"),
+            RunTask(pmFind, "unrelated", {}, "*.TXT|", "second/"),
+        };
+        std::vector<std::string> expected;
+        for (const int task : shown)
+            expected.push_back(tasks[static_cast<std::size_t>(task)]);
+        ShowHistory();
+        m_history->edtFilter->setText(filter);
+        QCOMPARE(ListedTasks(), Names(expected));
+        RefreshList();
+        QCOMPARE(ListedTasks(), Names(expected));
+        if (!shown.isEmpty())
+            QCOMPARE(m_history->lblStatus->text(), QStringLiteral("显示 %1 个任务，共 3 个").arg(shown.size()));
+        m_history->edtFilter->clear();
+        QCOMPARE(ListedTasks(), Names({tasks[2], tasks[1], tasks[0]}));
     }
 
     // 查看结果: the result window shows the task's pages, with what its undo
@@ -180,9 +296,7 @@
         InstallMainThreadDispatcher(&m_dispatcher);
         RunTask(pmFind, "nothing");
         ShowHistory();
-        Select({replace});
-        m_history->btnViewResults->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_result->TaskLogFolder(), replace, 30000);
+        ViewResults(replace);
         QVERIFY(m_result->isVisible());
         QVERIFY(m_result->btnStop->isHidden());
         QVERIFY(m_result->btnUndo->isHidden());
@@ -190,11 +304,7 @@
         QCOMPARE(m_result->lblRecordCount->text(), QStringLiteral("共2条。"));
         QVERIFY(m_result->edtOperate->text().startsWith(QStringLiteral("替换模式,查找[abc],替换为[xyz]")));
         QVERIFY(m_result->windowTitle().startsWith(QStringLiteral("查看结果")));
-        QStringList results;
-        for (int row = 0; row < 2; ++row)
-            results << m_result->Model()->index(row, TResultListModel::colResult).data().toString();
-        results.sort();
-        QCOMPARE(results, (QStringList{QStringLiteral("已恢复"), QStringLiteral("已被修改")}));
+        QCOMPARE(ResultTexts(), (QStringList{QStringLiteral("已恢复"), QStringLiteral("已被修改")}));
 
         // The preview reads the file as it is now.
         const int row = m_result->Model()->Row(0).path.ends_with("b.txt") ? 0 : 1;
@@ -204,6 +314,52 @@
         // The window shows another task like any other: closing it is
         // allowed, a new task starts as before.
         QVERIFY(m_result->close());
+    }
+
+    // A find task shows the files it found, also when a later task has
+    // rewritten them, and none of a replace's buttons.
+    void viewResultsOfFind()
+    {
+        Write(m_tree + "a.txt", "abc\n");
+        Write(m_tree + "b.txt", "abc\n");
+        Write(m_tree + "c.txt", "nothing\n");
+        const std::string find = RunTask(pmFind, "abc");
+        RunTask(pmReplace, "abc", "xyz");
+        ShowHistory();
+        ViewResults(find);
+        QStringList files;
+        for (int row = 0; row < m_result->Model()->rowCount(); ++row)
+            files << QFileInfo(QString::fromStdString(m_result->Model()->Row(row).path)).fileName();
+        files.sort();
+        QCOMPARE(files, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QVERIFY(m_result->btnStop->isHidden());
+        QVERIFY(m_result->btnUndo->isHidden());
+        QVERIFY(!m_result->pnlPreview->isVisible());
+    }
+
+    // A replace task viewed before and after its undo from this window.
+    void viewResultsOfUndoneTask()
+    {
+        Write(m_tree + "a.txt", "abc one\n");
+        Write(m_tree + "b.txt", "abc two\n");
+        const std::string replace = RunTask(pmReplace, "abc", "xyz");
+        RunTask(pmFind, "xyz");
+        ShowHistory();
+        ViewResults(replace);
+        QCOMPARE(m_result->Model()->rowCount(), 2);
+        QVERIFY(!ResultTexts().contains(QStringLiteral("已恢复")));
+
+        m_answers = {QMessageBox::Yes};
+        m_history->btnUndo->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_messages.size() == 2, 60000);
+        WaitForHistory();
+        QCOMPARE(Read(m_tree + "a.txt"), QByteArray("abc one\n"));
+        QCOMPARE(Read(m_tree + "b.txt"), QByteArray("abc two\n"));
+        // The window shows this task already: only its rows tell when it
+        // has been read again.
+        ViewResults(replace);
+        QTRY_COMPARE_WITH_TIMEOUT(ResultTexts(), (QStringList{QStringLiteral("已恢复"), QStringLiteral("已恢复")}),
+                                  30000);
     }
 
     // 撤销替换: a check on a worker thread first, then the question (No by
@@ -266,6 +422,21 @@
         const std::string second = RunTask(pmReplace, secondFind.toStdString(), "two", secondMasks.toStdString());
         ShowHistory();
         Select({first, second});
+
+        // No keeps both tasks as they are, and selected.
+        const QByteArray textBefore = Read(m_tree + "a.txt");
+        const QByteArray phpBefore = Read(m_tree + "b.php");
+        m_answers = {QMessageBox::No};
+        m_history->btnUndo->click();
+        WaitForHistory();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.takeFirst().defaultButton, QMessageBox::No);
+        QCOMPARE(Read(m_tree + "a.txt"), textBefore);
+        QCOMPARE(Read(m_tree + "b.php"), phpBefore);
+        QCOMPARE(State(first), QStringLiteral("完成"));
+        QCOMPARE(State(second), QStringLiteral("完成"));
+        QCOMPARE(SelectedTasks(), Names({second, first}));
+
         m_answers = {QMessageBox::Yes};
         m_history->btnUndo->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_messages.size() == 2, 60000);
@@ -334,6 +505,33 @@
                  qPrintable(m_messages[0].text));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(other)));
         QVERIFY(QFileInfo::exists(QString::fromStdString(killed + "/replace.journal")));
+    }
+
+    // Several finished tasks go after one question; the others stay.
+    void deleteSeveralTasks()
+    {
+        Write(m_tree + "a.txt", "abc\n");
+        const std::string find = RunTask(pmFind, "abc");
+        const std::string replace = RunTask(pmReplace, "abc", "xyz");
+        const std::string other = RunTask(pmFind, "xyz");
+        ShowHistory();
+        Select({find, replace});
+        m_answers = {QMessageBox::No};
+        m_history->btnDelete->click();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.takeFirst().defaultButton, QMessageBox::No);
+        QCOMPARE(ListedTasks(), Names({other, replace, find}));
+        for (const std::string& folder : {find, replace, other})
+            QVERIFY2(QFileInfo::exists(QString::fromStdString(folder)), folder.c_str());
+
+        m_answers = {QMessageBox::Yes};
+        m_history->btnDelete->click();
+        WaitForHistory();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(ListedTasks(), Names({other}));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(find)));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(replace)));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(other)));
     }
 
     // 打开文件夹: the file manager, or the folder's path where there is none.
@@ -392,26 +590,19 @@
         QVERIFY(replace != preview);
 
         ShowHistory();
-        THistoryListModel* model = m_history->Model();
-        const int previewRow = model->RowOf(preview);
-        const int replaceRow = model->RowOf(replace);
-        QCOMPARE(model->index(previewRow, THistoryListModel::colMode).data().toString(), QStringLiteral("预览替换"));
-        QCOMPARE(model->index(previewRow, THistoryListModel::colCounts).data().toString(), QStringLiteral("2/2/0"));
-        QCOMPARE(model->index(replaceRow, THistoryListModel::colMode).data().toString(), QStringLiteral("替换"));
-        QCOMPARE(model->index(replaceRow, THistoryListModel::colCounts).data().toString(), QStringLiteral("1/1/0"));
+        QCOMPARE(ListedTasks(), Names({replace, preview}));
+        QCOMPARE(Cell(preview, THistoryListModel::colMode), QStringLiteral("预览替换"));
+        QCOMPARE(Cell(preview, THistoryListModel::colCounts), QStringLiteral("2/2/0"));
+        QCOMPARE(Cell(replace, THistoryListModel::colMode), QStringLiteral("替换"));
+        QCOMPARE(Cell(replace, THistoryListModel::colCounts), QStringLiteral("1/1/0"));
         const QString name = QString::fromStdString(preview.substr(preview.rfind('/') + 1));
-        QVERIFY(model->index(replaceRow, THistoryListModel::colOptions)
-                    .data()
-                    .toString()
-                    .endsWith(QStringLiteral("来自预览 ") + name));
+        QVERIFY(Cell(replace, THistoryListModel::colOptions).endsWith(QStringLiteral("来自预览 ") + name));
         Select({preview});
         QVERIFY(!m_history->btnUndo->isEnabled());
         Select({replace});
         QVERIFY(m_history->btnUndo->isEnabled());
 
-        Select({preview});
-        m_history->btnViewResults->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_result->TaskLogFolder(), preview, 30000);
+        ViewResults(preview);
         QVERIFY(m_result->pnlPreview->isVisible());
         QCOMPARE(m_result->lblTicked->text(), QStringLiteral("已勾选 2 / 2 个可替换的文件"));
         QVERIFY(m_result->btnApply->isEnabled());
